A host key prompt holds its connect thread until an answer arrives or the prompt time-out runs out, even when the prompt has lost its purpose. Cancelling the connect does not end the wait, and neither does a newer prompt under the same session id, although answers then go to the newer one. Such a thread can sit idle for a full minute. The prompt should give up shortly after its pending connect is cancelled, and at once when a newer prompt replaces it, reporting "not trusted" in both cases. Answers and the time-out should otherwise work as they do now.

The wait in `prompt_host_key_trust` has one condition, `decision->value.has_value()`, and one limit, `wait_for`. The thread therefore leaves the wait only when somebody calls `offer` on this particular `Decision` or when the time runs out. With no configured time-out the limit is `kTrustPromptTimeout`, which is 60 seconds. That suits a user who is still reading the fingerprint, but it is wasteful once the outcome of the prompt no longer matters.

I see two such situations. The first is cancellation. `pending_ssh_sessions()` in the terminal registry maps a session id to the cancel flag of an SSH connect in progress, and the wait never looks at that flag. The terminal commands do call `answer_host_key_prompt` with false, so a refusal through that path already wakes the prompt. Code that merely sets the flag does not. The registry describes `close_all_terminals` as cancelling the connects in progress and waiting for their threads, so a prompt left open at program exit probably delays that step, although I still have to check how long it is prepared to wait.

The second situation is replacement. `decisions()` holds one entry per session id, and `insert` returns the value that was stored there before. The present code ignores that return value. When a second prompt starts under the same id while the first still waits, the first `Decision` leaves the map, and `answer_host_key_prompt` can only find the second. Nothing can answer the first prompt any more, yet its thread stays blocked until its own time-out.

Replacement needs no new state. If `insert` returns an older `Decision`, I call `offer(false)` on it. This cannot overwrite a real answer, because `offer` returns early when `value` is already set or when `waiting` is false. It also cannot cut off an answer that is on its way: `answer_host_key_prompt` removes the entry from the map before it offers, so in that case `insert` returns a null pointer and there is nothing to end. The map lock is released by the time `insert` returns, so the hand-over happens outside it.

Cancellation is harder, because the flag is a plain `std::atomic<bool>` and setting it notifies no condition variable. Having the cancelling code call `answer_host_key_prompt` as well would give an immediate wake-up, but it would make each place that cancels a connect responsible for knowing about prompts. Looking at the flag from inside the wait keeps the matter here. The price is a periodic wake-up, so I cut the wait into slices of 100 milliseconds. A user does not notice that delay, and ten short wake-ups per second on one thread cost next to nothing. When there is no flag to watch, the wait runs straight to the deadline with no extra wake-ups.

The slicing loop belongs in `Decision`, next to `offer`, as a `receive` function. The struct already describes itself as a channel, and the receiving half is currently spelled out in the prompt function, which reaches into `mu`, `cv`, `value` and `waiting`. With `receive` those fields are used only by the struct's own functions. It computes the deadline once from the steady clock, so the slices cannot add up to more than the requested time, and `std::min` shortens the last slice to whatever remains. It sets `waiting` to false under the same lock that reads `value`, so an offer is either counted or dropped, as it is now.

The flag has to be fetched once, before the wait, and kept as a shared pointer. Looking it up again in each slice would be wrong: the entry may be removed when the connect is cancelled, or may by then belong to a newer connect that reuses the id. A reference of our own survives both. If the map has no flag when the prompt starts, the pointer is null and cancellation is simply not watched, so that prompt still ends by an answer, a replacement or the time-out.

Take the default time-out and a cancel flag that is set two seconds after the prompt appears, with no answer. Under the present lines the thread returns false after about 60 seconds. Under the new ones it notices the flag at the next slice, about 2.1 seconds in at the latest, and returns false. Now take prompts A and B under the same id, with B starting five seconds after A, and an accept two seconds after that. Today B returns true at seven seconds while A blocks until 60. With the change A returns false at about five seconds, and B still returns true at seven.

An accept and a cancellation can arrive close together. `receive` returns `value.value_or(false)` however the loop ends, so an accept stored before the receiver stops still counts, as it does today. A flag that is already set when the prompt starts does not suppress the event or the `presented()` record; only the wait is skipped. I leave that alone, because a late accept relies on the record. The clean-up through `remove_if_same` also stays right: a replaced prompt finds B's entry there, not its own, and leaves it in place.

A test should register a flag in `pending_ssh_sessions()`, start a prompt with a time-out of several seconds, set the flag, and check that the result is false well before the time-out. A second test should start two prompts under one id, check that the first returns false promptly, and then accept the second and expect true. A third should give a watched but never cancelled prompt a 500 millisecond time-out and check that it does not end early, since slicing is where an error in the deadline would appear. The caller in `ssh_terminal.cpp` already branches on a false result, but I should check that whatever it reports for a replaced connect does not confuse the newer one, because that report now comes sooner.

@@ -1,6 +1,8 @@
 #include "ssh/host_key_trust.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -15,7 +17,15 @@
 namespace zorvyn::ssh {
 namespace {
 
-// A zero-capacity channel for one boolean: offer() succeeds only while the receiver waits.
+// How often a waiting prompt looks at its connect's cancel flag: short enough that a cancelled
+// connect seems to end at once, long enough that the wake-ups cost nothing.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// A null flag (no connect registered under the id) is never cancelled.
+bool is_cancelled(const terminal::CancelFlag& flag) { return flag && flag->load(); }
+
+// A zero-capacity channel for one boolean: offer() succeeds only while the receiver waits, and
+// receive() is called once, by the thread that shows the prompt.
 struct Decision {
   Mutex mu;
   CondVar cv;
@@ -30,6 +40,23 @@
     }
     cv.notify_all();
   }
+
+  // Waits for an offer until `timeout` has passed or `cancel` (may be null) is set, then stops
+  // receiving, so that later offers are dropped. Without an offer the result is false; an offer
+  // that came in before the receiver stopped counts even if the flag is set by then.
+  bool receive(std::chrono::milliseconds timeout, const terminal::CancelFlag& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    MutexLock lock(mu);
+    while (!value && !is_cancelled(cancel)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // Setting the flag notifies nobody, so with a flag to watch the wait is cut into slices.
+      const auto wake_at = cancel ? std::min(deadline, now + kCancelCheckInterval) : deadline;
+      cv.wait_until(mu, wake_at);
+    }
+    waiting = false;
+    return value.value_or(false);
+  }
 };
 using DecisionPtr = std::shared_ptr<Decision>;
 
@@ -39,6 +66,7 @@
   std::string fingerprint;
 };
 
+// The prompt that an answer for a session id goes to: one per id, the newest.
 terminal::SessionMap<DecisionPtr>& decisions() {
   static util::NoDestructor<terminal::SessionMap<DecisionPtr>> map;
   return *map;
@@ -57,8 +85,12 @@
 
 bool prompt_host_key_trust(std::string_view session_id, std::string_view host, std::uint16_t port,
                            std::string_view fingerprint, bool is_changed) {
+  // Looked up once and kept: while we wait, the entry may be removed or replaced by that of a newer
+  // connect that reuses the id.
+  const terminal::CancelFlag cancel = terminal::pending_ssh_sessions().get(session_id);
   auto decision = std::make_shared<Decision>();
-  decisions().insert(session_id, decision);
+  // An older prompt still waiting under this id can get no answer any more, so it ends now.
+  if (auto older = decisions().insert(session_id, decision)) older->offer(false);
   presented().insert(session_id, std::make_shared<const Presented>(
                                      Presented{std::string(host), port, std::string(fingerprint)}));
 
@@ -72,14 +104,7 @@
   const auto configured = g_timeout_ms.load();
   const auto wait_for =
       configured > 0 ? std::chrono::milliseconds(configured) : std::chrono::milliseconds(kTrustPromptTimeout);
-  bool trusted = false;
-  {
-    MutexLock lock(decision->mu);
-    decision->cv.wait_for(decision->mu, wait_for,
-                          [&]() REQUIRES(decision->mu) { return decision->value.has_value(); });
-    trusted = decision->value.value_or(false);
-    decision->waiting = false;
-  }
+  const bool trusted = decision->receive(wait_for, cancel);
   decisions().remove_if_same(session_id, decision);
   return trusted;
 }
